When the user nobody sends administrative requests, the tests judge most refusals by the answer alone. For the IPP operations they only compare a total of forbidden answers per list, so a failure does not say which operation got through. They also look at little of the printer's state afterwards. The tests should name the operation that was not refused. They should also show that refused sub-commands, IPP operations and web forms leave the list of printers and Quill's darkness, job acceptance, pause and hold state as they were. Every existing check must remain.

The refusal tests ask two questions: does the server say no, and does the no mean anything. The first is covered well. The second is covered thinly, because an answer of Forbidden only describes what the server said. A handler that changes the printer and then answers with an error would satisfy most of these checks, so I want the tests to compare the state before and after as well.

The IPP part has a separate weakness in how it reports. `requests` joins all operations of a list into one ipptool file, and the test compares the number of forbidden lines with `s.operations`. The total is eight for the printer file and six for the system file. It is a valid check, but the only thing it establishes directly is a sum, and a reader has to work back from the full report to find the operation behind a wrong sum.

Take Disable-Printer as an example and suppose the server accepted it from nobody. Under the present lines the count for the printer file is 7 where 8 is expected, and the failure prints the report of all eight operations. Nothing in the message says that Disable-Printer is the one. The comment after the loop speaks of the server running, having only Quill and keeping its darkness, and none of these reveals a printer that stopped accepting jobs.

With the new lines, the same fault makes the check for Disable-Printer compare 0 with 1, and the message begins with that operation's name, followed by its own report. After the list, the state comparison should also fail, because `printer-is-accepting-jobs` would no longer have the value taken at the start. The two failures together say which request got through and what it did.

To get there I replace `requests` with `request`, which builds the single ipptool block for one operation, and add `reportToNobody`, which writes that block to a file named after the operation and runs ipptool on it as nobody. The block keeps the same content: the name, the operation, the charset and language attributes, the target URI and printer-id 1. Only the grouping changes.

I could keep the single file and split ipptool's report by operation name instead. That would tie the test to the layout of the report, including where one block ends and the next begins. One run per operation needs nothing beyond the status-code line that the test already searches for. The price is fourteen short ipptool runs in place of two, all against a local server, which I find acceptable.

The `-I` option makes ipptool continue after a failed test, and it matters only when a file holds several operations. With one block per file there is nothing left to continue to, so the new helper passes plain `-t`. The test's own loop now ensures that the next operation is sent after a failure, because `EXPECT_EQ` records a failure without leaving the loop.

For the state I add `standing`, which returns a short text: the output of `printers`, then Quill's `print-darkness-default` and `printer-is-accepting-jobs`, then whether `paused` and `hold-new-jobs` appear among its state reasons. A struct with an equality operator would also work, but gtest would print it as raw bytes unless I taught it otherwise. Two multi-line strings are shown readably on a mismatch, and each line after the list of printers carries the name of the value it holds.

The state reasons need some care. They can also carry what the device itself reports, and the server asks the printer again from time to time, so comparing the whole value could fail for a reason that has nothing to do with the requests. `standing` therefore reduces it to the two keywords that pausing the printer and holding its new jobs should set. I leave out `printer-state` for a similar reason, since it follows the jobs as well as the administrator.

I take the snapshot `before` ahead of the first refused sub-command and compare after each one, so a change made by `add` is seen before `modify` runs. For the IPP operations I compare once per list. Comparing after every operation would be more precise, but each snapshot costs several extra requests, and the forbidden check already names the operation. The `evil` file gets a check of its own: it must still be empty once all the refusals are over.

The web test has the same gap. For nobody's hold form it looks for the refusal text and for the absence of `hold-new-jobs`, but it does not compare the printer's other settings. I take the snapshot before the loop over the pages and compare it after nobody's last refused form. That point lies before the test page is printed, so the comparison covers only requests that should have had no effect.

A comparison that always succeeds would be worthless, so the test should also show that `standing` can move. Root's own hold in the web test provides that. The existing check already expects `hold-new-jobs` among the reasons afterwards, so that line of the text goes from "no" to "yes" and the snapshot must differ from `before`. If someone later breaks the helper so that it returns a constant text, this check fails.

I considered sending the same operations as root to prove that they are accepted there. That would be a stronger contrast, but some of them delete the printer or shut the printers down, and the right answer to a request that carries only printer-id 1 is not obvious for others, such as Create-Printer. The root form in the web test gives a contrast without guessing at those answers.

What remains to confirm is small. `printer-is-accepting-jobs` is a standard IPP attribute, so the server probably reports it, and because I only compare it with its earlier value, the test does not depend on how ipptool spells it. The existing checks stay, including the one on the refusal text of the hold form. The forbidden check becomes stricter, since every operation must now draw exactly one forbidden line of its own.

@@ -133,6 +133,22 @@
     return server.cli("printers", {}).out;
 }
 
+// What only an administrator may change, as text: the printers there are and, for Quill, its
+// darkness, whether it accepts jobs, and whether it is paused or holds new jobs. Two of these
+// texts are compared, so a failed check shows the line that differs.
+std::string standing(AppServer &server)
+{
+    std::string text = "printers:\n" + printers(server);
+    for (const char *name : {"print-darkness-default", "printer-is-accepting-jobs"})
+        text += std::string(name) + ": " + server.attribute("Quill", name) + "\n";
+    // The state reasons may also carry what the device reports, which can change by itself, so only
+    // the two that an administrator's request sets are looked for.
+    const std::string reasons = server.attribute("Quill", "printer-state-reasons");
+    for (const char *reason : {"paused", "hold-new-jobs"})
+        text += std::string(reason) + ": " + (reasons.find(reason) == std::string::npos ? "no" : "yes") + "\n";
+    return text;
+}
+
 // Each test gets a fresh server with one printer, Quill, writing to capture.bin, and a one-page
 // 200 x 100 grayscale document; the tests are skipped unless run as root.
 class PrinterAppAdmin : public ::testing::Test {
@@ -156,19 +172,26 @@
     std::string capture_, document_;
 };
 
-// An ipptool file sending each operation to $uri (named by uriAttribute).
-std::string requests(const std::vector<std::string> &operations, const std::string &uriAttribute)
-{
-    // Each operation becomes one ipptool test block: its name, the target URI taken from ipptool's
-    // $uri and sent under uriAttribute, and printer-id 1. For example, two operations give two
-    // blocks and so two status-code lines in ipptool's report.
-    std::string file;
-    for (const std::string &operation : operations)
-        file += "{\n  NAME \"" + operation + "\"\n  OPERATION " + operation +
-                "\n  GROUP operation-attributes-tag\n  ATTR charset attributes-charset utf-8\n"
-                "  ATTR naturalLanguage attributes-natural-language en\n  ATTR uri " + uriAttribute +
-                " $uri\n  ATTR integer printer-id 1\n}\n";
-    return file;
+// An ipptool file sending operation to $uri (named by uriAttribute).
+std::string request(const std::string &operation, const std::string &uriAttribute)
+{
+    // One ipptool test block: the operation as its name, the target URI taken from ipptool's $uri
+    // and sent under uriAttribute, and printer-id 1. One block gives one status-code line in
+    // ipptool's report.
+    return "{\n  NAME \"" + operation + "\"\n  OPERATION " + operation +
+           "\n  GROUP operation-attributes-tag\n  ATTR charset attributes-charset utf-8\n"
+           "  ATTR naturalLanguage attributes-natural-language en\n  ATTR uri " + uriAttribute +
+           " $uri\n  ATTR integer printer-id 1\n}\n";
+}
+
+// ipptool's report on operation sent to uri by the user nobody, in a run of its own.
+std::string reportToNobody(const AppServer &server, const std::string &uri, const std::string &uriAttribute,
+                           const std::string &operation)
+{
+    const std::string file = server.dir().write(operation + ".test", request(operation, uriAttribute));
+    std::vector<std::string> argv = nobody();
+    argv.insert(argv.end(), {"ipptool", "-t", uri, file});
+    return runFor("setpriv", argv).out;
 }
 
 size_t count(const std::string &text, const std::string &what)
@@ -193,11 +216,13 @@
         {"add", "add", {"-u", server.serverUri(), "-d", "Evil", "-m", "quill", "-v", "file://" + evil}},
         {"modify", "modify", {"-u", server.printerUri("Quill"), "-o", "print-darkness=100"}},
     };
-    // Each refused sub-command must exit non-zero and name Forbidden on stderr.
+    const std::string before = standing(server);
+    // Each refused sub-command must exit non-zero, name Forbidden on stderr and change nothing.
     for (const auto &c : refused) {
         const RunResult result = cliAs(server, nobody(), c.subcommand, c.args);
         EXPECT_NE(result.status, 0) << c.what << ": " << result.out;
         EXPECT_NE(result.err.find("Forbidden"), std::string::npos) << c.what << ": " << result.err;
+        EXPECT_EQ(standing(server), before) << c.what;
     }
     // The same and the rest as IPP requests of their own.
     const std::vector<std::string> printerOps = {"Set-Printer-Attributes", "Pause-Printer",   "Resume-Printer",
@@ -206,27 +231,25 @@
     const std::vector<std::string> systemOps = {"Create-Printer",        "Delete-Printer",
                                                 "Set-System-Attributes", "Pause-All-Printers",
                                                 "Disable-All-Printers",  "Shutdown-All-Printers"};
-    // operations is how many forbidden answers the file must draw, one per block: eight for the
-    // printer file and six for the system file.
     const struct {
-        std::string uri, file;
-        size_t operations;
+        std::string uri, uriAttribute;
+        std::vector<std::string> operations;
     } sent[] = {
-        {server.printerUri("Quill"), server.dir().write("printer.test", requests(printerOps, "printer-uri")),
-         printerOps.size()},
-        {server.serverUri() + "/ipp/system", server.dir().write("system.test", requests(systemOps, "system-uri")),
-         systemOps.size()},
+        {server.printerUri("Quill"), "printer-uri", printerOps},
+        {server.serverUri() + "/ipp/system", "system-uri", systemOps},
     };
     for (const auto &s : sent) {
-        std::vector<std::string> argv = nobody();
-        // -I keeps ipptool going after each failed test, so every operation in the file is sent
-        // and reported.
-        argv.insert(argv.end(), {"ipptool", "-tI", s.uri, s.file});
-        const RunResult result = runFor("setpriv", argv);
-        // Exactly one forbidden line per operation: one that slipped through would lower the
-        // count.
-        EXPECT_EQ(count(result.out, "status-code = client-error-forbidden"), s.operations) << result.out;
-    }
+        // Exactly one forbidden line in each operation's own report: one that slipped through is
+        // named by the failure.
+        for (const std::string &operation : s.operations) {
+            const std::string report = reportToNobody(server, s.uri, s.uriAttribute, operation);
+            EXPECT_EQ(count(report, "status-code = client-error-forbidden"), 1u) << operation << ": " << report;
+        }
+        // Being refused, the operations together changed nothing either.
+        EXPECT_EQ(standing(server), before) << s.uri;
+    }
+    // Nothing was written to the device of the printer that was never added.
+    EXPECT_EQ(readFile(evil), "");
     // After the refusals, the server still runs, has only Quill, and keeps Quill's darkness away
     // from the value that modify asked for.
     ASSERT_TRUE(server.running()) << server.log();
@@ -289,6 +312,7 @@
 {
     AppServer &server = *server_;
     const int port = server.port();
+    const std::string before = standing(server);
     for (const char *page : {"/addprinter", "/Quill/delete", "/Quill/config", "/security", "/Quill/media"}) {
         // Each page that changes the server must answer 403 to nobody; the empty search text
         // leaves only the status checked.
@@ -304,6 +328,8 @@
                                         "Invalid form submission.");
     EXPECT_TRUE(held.says);
     EXPECT_EQ(server.attribute("Quill", "printer-state-reasons").find("hold-new-jobs"), std::string::npos);
+    // None of the refused pages and forms changed the printer or the list of printers.
+    EXPECT_EQ(standing(server), before);
     // The test page is the one form nobody may use on the printer's page: it answers 200, and its
     // job, the server's first, must complete.
     const NobodyPage test = webAsNobody([&] { return webSubmit(port, "/Quill/", "print-test-page"); }, "");
@@ -314,6 +340,8 @@
     // Root holds the printer's new jobs from the same form.
     EXPECT_EQ(webSubmit(port, "/Quill/", "hold-new-jobs").status, 200);
     EXPECT_NE(server.attribute("Quill", "printer-state-reasons").find("hold-new-jobs"), std::string::npos);
+    // A change that is allowed shows in standing, so the comparison above can fail.
+    EXPECT_NE(standing(server), before);
 }
 
 // Folders and files the server finds open (an older version left them so)
